The section statistics tests check the caption rules through slices only. The same rules for side sections are mostly unchecked, and no section under test has readings in more than one of its cables. A fault in either could go unnoticed. Please have every caption case hold for a side as well, add readings that sit right at the caption limits, and check sections whose readings lie in several rows or cables. Also cover a side shown after the blink has slowed, a side cursor that outlasts a smaller store, and a store larger than the readings table.

The caption table is the most thorough check here, and it calls only cengwd1. Each case writes three readings into row 0, cable 0, runs cengwd1(8) and compares host.labels[0] to host.labels[2] with the expected highest, lowest and average. SideSectionStats writes the same three captions, so it owes the same rules on invalid readings, zero sums, limits and rounding. If it broke one of them, this table would stay green.

The store in that test already suits both functions. grid(1, 2, 3) makes one row with two cables, and the cases fill only cable 0. Slice 0 therefore holds the three readings, and side 0 holds the same three readings plus a second cable that is wholly invalid. Since 32767 is skipped, one expected triple serves both calls. I run SideSectionStats(14) on the same data instead of writing a second table, because a copied table would drift from the first one over time.

Two calls per case would mean six near-identical comparisons, and the multi-cable checks need the same comparison again. I put it into a small helper that takes the three expected captions and the name of the section. The helper reads through valueLabel, which gives an empty QString for an index that was never set, so a caption that a function fails to write shows up as a mismatch once the labels are cleared. I clear them before each of the two calls; otherwise a side that wrote nothing would pass on the captions left by the slice. SCOPED_TRACE keeps the case name in the failure text, and the helper adds whether the slice or the side was wrong.

The table also stops short of the caption limits from the valid side. It has -200 and -250 for a highest that is 无效, and 500 and 520 for a lowest that is 无效, but nothing one tenth inside either limit. With -199, -200 and 32767, the highest becomes -19.9 and the lowest -20.0. The sum is -399 over two readings, so the average is -199.5 tenths, and the even neighbour gives -20.0. This pins the limit and also rounds a negative tie, whereas the present rounding cases use only positive readings.

The mirror case is 499, 500 and 32767. The highest is 50.0, the lowest is 49.9, and the average of 499.5 tenths goes to 500, which is shown as 50.0. I also add a case of two zeros and an invalid point. The present zero-sum case reaches zero by cancelling 20 against -20, so its count is two. With zeros alone nothing is counted, both extremes read 0.0, and the average has to be 无效 without any division by a zero count.

The larger gap is the extent of a section. With all readings in one cable, a scan that stopped after the first cable of a side would give the same captions as a correct one. I use a 2-row, 2-cable, 2-layer store in which each point has its own value. Side 1 then holds 210, 212, 220 and 222, and the expected captions are 22.2, 21.0 and 21.6. A scan that read only its first cable would give 21.2, 21.0 and 21.1, so two of the three captions would expose it. Slice 0 holds 110, 112, 210 and 212, which gives 21.2, 11.0 and 16.1. I choose the values so that each average is a whole number of tenths, because rounding is the table's concern and should not blur this test.

For the slices in that store I stay with indexes 8 and 9 and leave SliceCursor at its start value. How the other indexes relate to the cursor is a separate question, and a test about extent should not depend on it. The sides use index 14 with SideCursor at 0 and then at 1.

The blink test ends as soon as cengwd1(9) has switched host.interval and d.Timer1Interval to kSlowBlinkMs. Its name says the change is for good, yet nothing runs afterwards to show that. I switch the timer off, run the side again and expect it to start at the slow interval, with d.Timer1Interval unchanged. A side that put the fast interval back would fail there.

The cursor test sets d.SideCursor to 8 in a 5-row store and checks only that 7.7 appears. It does not check that the cursor is still 8 afterwards, although the test is named for not moving it. A function that clamped the cursor in place would pass today. I add that check, then go back to a 10-row store with 88 tenths in row 8 and expect 8.8. This shows why the property matters: the same cursor finds its row again once the store is large enough.

The last case concerns stores that outgrow PointTemps, whose indexes end at 600. A store of 16 rows, 10 cables and 4 layers has 640 points, and its last row starts exactly at point 600. With 185 tenths there, all three captions of that side should be 18.5, and points 601 to 639 must not take part. For the slice I put 165 tenths at point 599, in cable 9 of row 14. The points of that slice in row 15 are 636 to 639, so they are all past the end, and the captions should be 16.5. Row 15 is also the last row with a sum entry, so the average can still be checked.

I write to no index above 600 in that test, because put() indexes the array without a check. The implementation is declared to skip indexes beyond the readings, so I expect these checks to hold as the program stands. None of this needs a change outside the tests, and each existing caption comparison remains, those of the table now made through the helper.

@@ -15,10 +15,18 @@
 
 using SectionStats = FlatStore;
 
-TEST_F(SectionStats, CaptionsOfASlice) {
+// Compares the three captions of one section; `section` names it in a failure.
+void expectCaptions(const FakeViewHost& host, const QString& highest, const QString& lowest,
+                    const QString& average, const char* section) {
+    EXPECT_EQ(host.valueLabel(0), highest) << section;
+    EXPECT_EQ(host.valueLabel(1), lowest) << section;
+    EXPECT_EQ(host.valueLabel(2), average) << section;
+}
+
+TEST_F(SectionStats, CaptionsOfASliceAndOfASide) {
     struct Case {
         const char* what;
-        std::vector<int> readings;  // slice 0 of a 1-row, 2-cable, 3-layer store
+        std::vector<int> readings;  // slice 0 and side 0 of a 1-row, 2-cable, 3-layer store
         QString highest, lowest, average;
     };
     const QString bad = QStringLiteral("无效");
@@ -34,17 +42,23 @@
         {"all at or above 50.0", {500, 520, 32767}, "52.0", bad, "51.0"},
         {"234.5 rounds to 234", {234, 235, 32767}, "23.5", "23.4", "23.4"},
         {"235.5 rounds to 236", {235, 236, 32767}, "23.6", "23.5", "23.6"},
+        {"one just above -20.0", {-199, -200, 32767}, "-19.9", "-20.0", "-20.0"},
+        {"one just below 50.0", {499, 500, 32767}, "50.0", "49.9", "50.0"},
+        {"only zeros", {0, 0, 32767}, "0.0", "0.0", bad},
     };
     grid(1, 2, 3);
     for (const Case& c : cases) {
         // Each case overwrites the same three points of slice 0, so the cases do not leak into
         // each other.
         for (int l = 0; l < 3; ++l) put(0, 0, l, c.readings[static_cast<size_t>(l)]);
+        SCOPED_TRACE(c.what);
         host.labels.clear();
         cengwd1(8, s, d, host);
-        EXPECT_EQ(host.labels[0], c.highest) << c.what;
-        EXPECT_EQ(host.labels[1], c.lowest) << c.what;
-        EXPECT_EQ(host.labels[2], c.average) << c.what;
+        expectCaptions(host, c.highest, c.lowest, c.average, "slice 0");
+        // Cable 1 stays invalid, so side 0 has the same readings as slice 0.
+        host.labels.clear();
+        SideSectionStats(14, s, d, host);
+        expectCaptions(host, c.highest, c.lowest, c.average, "side 0");
     }
 }
 
@@ -63,6 +77,12 @@
     EXPECT_EQ(host.interval, kBlinkMs);
     host.timer = false;
     cengwd1(9, s, d, host);
+    EXPECT_TRUE(host.timer);
+    EXPECT_EQ(host.interval, kSlowBlinkMs);
+    EXPECT_EQ(d.Timer1Interval, kSlowBlinkMs);
+    // A side shown after the slice starts the timer at the slow interval too.
+    host.timer = false;
+    SideSectionStats(14, s, d, host);
     EXPECT_TRUE(host.timer);
     EXPECT_EQ(host.interval, kSlowBlinkMs);
     EXPECT_EQ(d.Timer1Interval, kSlowBlinkMs);
@@ -87,6 +107,13 @@
     d.SideCursor = 8;
     SideSectionStats(14, s, d, host);
     EXPECT_EQ(host.labels[0], QStringLiteral("7.7"));
+    EXPECT_EQ(d.SideCursor, 8);
+    // Back in a 10-row store, the same cursor shows row 8.
+    grid(10, 1, 1);
+    put(8, 0, 0, 88);
+    SideSectionStats(14, s, d, host);
+    EXPECT_EQ(host.labels[0], QStringLiteral("8.8"));
+    EXPECT_EQ(d.SideCursor, 8);
 }
 
 // SectionSums has entries up to index 15. Row 17 (cursor 16) reads 116 tenths for both extremes
@@ -105,4 +132,35 @@
     EXPECT_EQ(d.SectionSums[15], 115);
 }
 
+// A slice takes one cable position from every row, and a side takes every cable of one row.
+TEST_F(SectionStats, SectionsSpanAllTheirCables) {
+    grid(2, 2, 2);
+    // Every point has its own value, so a cable left out changes the captions.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int l = 0; l < 2; ++l) put(r, c, l, 100 * (r + 1) + 10 * (c + 1) + 2 * l);
+    cengwd1(8, s, d, host);  // 110, 112, 210, 212
+    expectCaptions(host, "21.2", "11.0", "16.1", "slice 0");
+    cengwd1(9, s, d, host);  // 120, 122, 220, 222
+    expectCaptions(host, "22.2", "12.0", "17.1", "slice 1");
+    SideSectionStats(14, s, d, host);  // 110, 112, 120, 122
+    expectCaptions(host, "12.2", "11.0", "11.6", "side 0");
+    d.SideCursor = 1;
+    SideSectionStats(14, s, d, host);  // 210, 212, 220, 222
+    expectCaptions(host, "22.2", "21.0", "21.6", "side 1");
+}
+
+// The store has 640 points, but PointTemps ends at index 600, where the last row starts.
+TEST_F(SectionStats, PointsPastTheReadingsAreSkipped) {
+    grid(16, 10, 4);
+    put(15, 0, 0, 185);  // point 600; the rest of row 15 lies past the readings
+    d.SideCursor = 15;
+    SideSectionStats(14, s, d, host);
+    expectCaptions(host, "18.5", "18.5", "18.5", "side 15");
+    put(14, 9, 3, 165);  // point 599; slice 9 goes on at point 636
+    d.SliceCursor = 9;
+    cengwd1(13, s, d, host);
+    expectCaptions(host, "16.5", "16.5", "16.5", "slice 9");
+}
+
 }  // namespace
